A sort-adjust node in SORT_OWN_ACCUMULATOR mode always begins and ends its own accumulator, even when that accumulator is already collecting for an enclosing node or was installed in the renderer before the node draws. The inner node then ends the collection early, and whatever the outer draw still queues goes into an accumulator that has already finished. Within one camera's draw, such a node should add its subtree to the collection in progress and leave ending it to whoever began it, also when another sort-adjust node in between has swapped the accumulator. The renderer's previous accumulator must still be restored.

In SORT_OWN_ACCUMULATOR mode, Draw installs m_spAccumulator in the renderer, calls BeginAccumulation, draws the subtree and calls EndAccumulation. It does this without asking whether the same accumulator is already in use. SetAccumulator on the node takes any NiAccumulator pointer, so nothing stops two nested nodes from sharing one, or a node from using the very accumulator the renderer already has. For an application that wants one sorted pass over several parts of a scene, sharing is a natural thing to try.

The harm comes from the nested calls. BeginAccumulation runs a second time on an accumulator that is still collecting, and EndAccumulation runs when the inner subtree is done, although the outer subtree may have more children to draw. How much is lost depends on the accumulator, which I would have to check: a second begin probably resets its list or its camera. Even in the mildest case the outer geometry is sorted in two pieces instead of one.

A concrete example is an outer node with accumulator X whose children are a shape s1, an inner sort-adjust node that also uses X and holds s2, and a shape s3. Under the present code X receives begin, s1, begin, s2, end, s3, end. So s3 is offered to X after its first EndAccumulation, and X gets two begins and two ends. With the new code the sequence is begin, s1, s2, s3, end, and all three shapes are sorted against each other.

Comparing m_spAccumulator with the renderer's current accumulator would fix that example, but not every nesting. Suppose the outer node uses X, a middle node is in SORT_DIRECT mode, and an inner node uses X again. When the inner node draws, the renderer's accumulator is null, yet X is still collecting for the outer node. The simple comparison would begin X again. The same happens when the middle node uses a different accumulator Y.

Each active Draw already remembers the accumulator it replaced in spPrevious, and that is the information I need. I move it into a small scoped class, AccumulatorHold, and link the active holds from innermost to outermost. An accumulator counts as collecting when some hold in the chain, including the node's own, has it as its previous one. In the middle-node example, the inner hold has null as its previous accumulator and the SORT_DIRECT hold has X, so X is found and the inner node joins it.

I considered walking up the parent pointers and looking for sort-adjust nodes with the same accumulator. That finds what the nodes are configured to do rather than what actually happened while drawing. An ancestor whose BeginAccumulation returned false has the accumulator set but is not collecting, and an accumulator installed before the first sort-adjust node belongs to no ancestor at all. The chain gets both right: after a failed begin the renderer holds null, so an inner hold records null, and the outermost hold records whatever was installed beforehand.

That last point rests on an assumption: a non-null accumulator in the renderer is one that is collecting. SORT_KEEP already relies on it, because it simply draws into whatever is installed. The camera's Render draws the scene with the renderer's accumulator and probably begins and ends it around that draw, which is worth confirming. A caller that installs X without beginning it and then draws a node owning X directly gets a begin and an end from the node today, whereas with the change the node only queues into X.

The join is limited to holds for the same camera. If some draw callback renders through a second camera while X is collecting for the first, queuing the second view's objects into the first view's pass would be wrong. In that situation the node still begins and ends X itself, as it does now, unless X was the renderer's accumulator when its own hold, or an outer hold for the second camera, began. I do not try to improve that case, because neither joining nor beginning again is really right there. The head of the chain is thread_local, so draws on different threads do not see each other's holds.

The hold also keeps a reference to the accumulator it began, in m_spBegun, and EndOwn ends that one. The present code reads m_spAccumulator again after the subtree has drawn, so if something in the subtree changes the node's accumulator, the end goes to the wrong object or through a null pointer. A joining node leaves m_spBegun null, so EndOwn does nothing for it. This falls out of recording who began the collection, and needs no separate mechanism.

Restoring the previous accumulator moves into the destructor, so it happens once for every mode, and the chain is unwound in the same place. EndOwn must run before that, because today EndAccumulation runs while the node's accumulator is still installed, and I want to keep that order. Draw then reduces to choosing what to install, a single call to NiNode::Draw, and EndOwn. A null accumulator or a failed BeginAccumulation still leads to a draw with no accumulator installed, and unknown modes still fall through to the default case.

One visible consequence should be stated plainly. A joined subtree is no longer sorted and drawn when that subtree is done, but when the enclosing collection ends. For a middle node in SORT_DIRECT mode this means its own shapes draw at once while the inner node's shapes wait for the outer node. That is what sharing an accumulator asks for, and the comment at the top of the file should mention it.

Tests should use an accumulator that records its calls. Two directly nested nodes sharing X should produce one begin and one end, with the end after the last outer child, and the same should hold with a SORT_DIRECT node or a node using Y in between. Further cases are X already installed and begun by the caller, which should see no begin or end from the node, and a BeginAccumulation that returns false, where the inner node should try again for itself. In each case the renderer's accumulator after Draw should equal the one before it.

@@ -1,6 +1,8 @@
 /*
  * Draws a group node's subtree under the chosen accumulator and then puts back the renderer's
- * previous one; it also streams, compares and clones the sort mode and the accumulator. LoadBinary
+ * previous one. A node whose accumulator is already collecting further out in the same camera's
+ * draw adds its subtree to that collection, which is sorted and drawn when the outer draw ends it.
+ * The file also streams, compares and clones the sort mode and the accumulator. LoadBinary
  * stores the accumulator's id in the link record and ResolveLinks turns it into a pointer, so
  * loading must come first.
  */
@@ -15,6 +17,71 @@
 NiImplementRTTI(NiSortAdjustNode, NiNode);
 NiImplementCreateObject(NiSortAdjustNode);
 
+namespace
+{
+// One node's hold on the renderer's accumulator while its subtree draws; the destructor puts the
+// previous one back. The holds in progress on a thread form a chain, innermost first.
+class AccumulatorHold
+{
+public:
+    AccumulatorHold(NiRender* pkRenderer, NiCamera* pkCamera)
+        : m_pkRenderer(pkRenderer), m_pkCamera(pkCamera), m_pkOuter(ms_pkInnermost),
+          m_spPrevious(pkRenderer->GetAccumulator())
+    {
+        ms_pkInnermost = this;
+    }
+    ~AccumulatorHold()
+    {
+        ms_pkInnermost = m_pkOuter;
+        m_pkRenderer->SetAccumulator(m_spPrevious);
+    }
+    AccumulatorHold(const AccumulatorHold&) = delete;
+    AccumulatorHold& operator=(const AccumulatorHold&) = delete;
+
+    void InstallNone() { m_pkRenderer->SetAccumulator(nullptr); }
+    // Joins the accumulator's collection when one is in progress, else begins one. With no
+    // accumulator, or one whose BeginAccumulation returns false, none is installed.
+    void InstallOwn(NiAccumulator* pkAccumulator)
+    {
+        const bool bCollecting = IsCollecting(pkAccumulator);
+        m_pkRenderer->SetAccumulator(pkAccumulator);
+        if (bCollecting)
+            return;
+        if (pkAccumulator && pkAccumulator->BeginAccumulation(m_pkCamera))
+            m_spBegun = pkAccumulator;
+        else
+            InstallNone();
+    }
+    // Ends the collection this hold began; a joined one is left to whoever began it.
+    void EndOwn()
+    {
+        if (m_spBegun)
+            m_spBegun->EndAccumulation();
+    }
+
+private:
+    // An accumulator that was installed when this or an outer hold began is still collecting.
+    bool IsCollecting(const NiAccumulator* pkAccumulator) const
+    {
+        for (const AccumulatorHold* pkHold = this; pkHold; pkHold = pkHold->m_pkOuter)
+        {
+            const NiAccumulator* pkPrevious = pkHold->m_spPrevious;
+            if (pkPrevious && pkPrevious == pkAccumulator && pkHold->m_pkCamera == m_pkCamera)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local AccumulatorHold* ms_pkInnermost = nullptr;
+
+    NiRender* m_pkRenderer;
+    NiCamera* m_pkCamera;
+    AccumulatorHold* m_pkOuter;
+    NiRefPtr<NiAccumulator> m_spPrevious;
+    NiRefPtr<NiAccumulator> m_spBegun;
+};
+} // namespace
+
 NiSortAdjustNode::NiSortAdjustNode() = default;
 
 NiSortAdjustNode::~NiSortAdjustNode() = default;
@@ -28,34 +95,22 @@
         NiNode::Draw(pkCamera);
         return;
     }
-    // Held by reference so it outlives the swap; every mode restores it at the end.
-    const NiRefPtr<NiAccumulator> spPrevious = pkRenderer->GetAccumulator();
+    // Keeps the previous accumulator alive and restores it on return, whatever the mode.
+    AccumulatorHold kHold(pkRenderer, pkCamera);
     switch (m_eSortMode)
     {
     case SORT_DIRECT:
-        pkRenderer->SetAccumulator(nullptr);
-        NiNode::Draw(pkCamera);
+        kHold.InstallNone();
         break;
     case SORT_OWN_ACCUMULATOR:
-        pkRenderer->SetAccumulator(m_spAccumulator);
-        // With no own accumulator, or one whose BeginAccumulation returns false, the subtree draws
-        // with no accumulator set.
-        if (m_spAccumulator && m_spAccumulator->BeginAccumulation(pkCamera))
-        {
-            NiNode::Draw(pkCamera);
-            m_spAccumulator->EndAccumulation();
-        }
-        else
-        {
-            pkRenderer->SetAccumulator(nullptr);
-            NiNode::Draw(pkCamera);
-        }
+        kHold.InstallOwn(m_spAccumulator);
         break;
     default:
-        NiNode::Draw(pkCamera);
         break;
     }
-    pkRenderer->SetAccumulator(spPrevious);
+    NiNode::Draw(pkCamera);
+    // Before the hold goes, so that the node's accumulator is still installed while it ends.
+    kHold.EndOwn();
 }
 
 void NiSortAdjustNode::LoadBinary(NiStream& kStream)
